Right after a disc is swapped, Windows can answer the first request to the drive with ERROR_MEDIA_CHANGED (1110), even though the same request would succeed a moment later. Today QueryDeviceNumber and QueryDiskProperties report that answer as a failure, so opening or mounting a freshly inserted medium can fail for no lasting reason. Both queries should ride out a small, bounded number of such answers and return a normal result once the drive settles. Geometry and hot-plug info must come from the same pass over the drive. Other failures should be reported immediately, as they are now.

QueryDeviceNumber and QueryDiskProperties each make a single pass over the drive. They set `*error` to 0, open the volume path, send their control codes and decode what comes back. There is no loop in either, so whichever Win32 code ends the pass is the one the caller gets. That is right for lasting failures, but ERROR_MEDIA_CHANGED says only that the medium may have changed since the drive last looked. It is a notice more than a fault, and asking again is the usual response.

Both callers switch on the returned DriveQueryError: the open sequence does so for the device number and the drive mount does so for the disk properties. Any value except None probably ends the operation there, so a user who inserts a disc and opens it quickly would see a failure that a second try cures. Putting the tolerance inside the queries helps both callers without either having to learn about this code.

The first question is how much to repeat. Reissuing just the control code that failed would be the smallest step, but it keeps using a handle that was opened before the change was noticed, and I am not confident that such a handle recovers. It also has a subtler flaw in QueryDiskProperties. If the geometry request succeeds and the hot-plug request then reports a change, the geometry in hand may belong to the previous disc. Combining it with a fresh hot-plug answer would describe a medium that never existed.

So I repeat the whole pass, starting from the open. The existing bodies become AskDeviceNumber and AskDiskProperties in an anonymous namespace, and the public names become thin wrappers with the same signatures. CDevice already closes the handle on every path out, so each pass releases its handle before the next one opens another. `*geometry` and `*hotplug` are assigned together at the very end of a successful pass, so an abandoned pass leaves nothing behind in the caller's structures.

The loop lives in one small template, RetryOnMediaChange, which takes the error pointer and a callable. It stops when the result is None, when `*error` is anything but 1110, or when kMediaChangeAttempts passes have been made. I set that to 3: one pass that meets the notice, one that should succeed, and one spare in case the change is reported again. It has to be bounded, because a faulty drive that always claims a change would otherwise hang the caller.

Take a drive where the geometry request succeeds and the hot-plug request fails with 1110, and where everything works from then on. Under the present lines the caller receives DriveQueryError::Hotplug with `*error` equal to 1110. With the retry, the first pass ends the same way internally, then a second pass opens a new handle and asks for both answers again. The caller receives None, `*error` is 0 because each pass resets it, and both structures come from the second pass.

Now take a drive that answers every device-number request with 1110. At present there is one open, and the result is DriveQueryError::DeviceNumber with 1110. With the retry there are three opens and three closes, and then the same result and the same code. The wrapper returns the last pass's outcome, so the step and the code always belong together. If the notice comes from the open itself, it is treated the same way, since the check looks at the code and not at the step.

A null seam needs no special handling. It still yields Open with `*error` at 0, and 0 is not 1110, so the loop ends after one pass and the pointer is never used. A short answer sets ERROR_INVALID_DATA and likewise returns straight away. I also leave ERROR_NOT_READY alone: a drive that is spinning up needs real time, so handling it would mean choosing a delay and calling Wait on the seam. That is a different decision, and it would slow down the plain case of an empty drive. For the media-change notice I see no need for a pause.

The portable list of Win32 codes does not define ERROR_MEDIA_CHANGED, although windows.h does. I therefore give the value a local name, kErrorMediaChanged, which compiles on both targets and cannot collide with the macro. The file's opening comment says that each query opens its own handle. That stops being accurate once a query may open several, so it should speak of attempts and mention the repetition.

A test should pin down four things with a simulated drive. One media-change answer on the hot-plug request should give None, `*error` at 0 and the geometry served on the second pass. A drive that never stops reporting 1110 should see exactly three opens and three closes, and the caller should get the last code. A different error, such as ERROR_GEN_FAILURE, should cause one open only. A null seam should keep returning Open with 0.

@@ -1,8 +1,9 @@
 /*
  * Sends drive queries to "\\.\X:" through the device-I/O seam and decodes their answers. Each
- * query opens its own handle, held by CDevice so that every return closes it, and issues its
- * control codes into zeroed buffers. An answer shorter than its fixed size is treated as
- * ERROR_INVALID_DATA, and fields are read as little-endian at fixed offsets. The Store and Load
+ * attempt at a query opens its own handle, held by CDevice so that every return closes it, and
+ * issues its control codes into zeroed buffers. An attempt that ends in ERROR_MEDIA_CHANGED is
+ * made again from the open, a bounded number of times. An answer shorter than its fixed size is
+ * treated as ERROR_INVALID_DATA, and fields are read as little-endian at fixed offsets. The Store and Load
  * pairs write and read the same wire forms and are inverses of each other.
  */
 #include "ntfs/DriveQueries.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr uint32_t kFileReadAttributes = 0x80;
+// ERROR_MEDIA_CHANGED, which Win32Compat.h does not offer natively. A drive gives it once after
+// a disc was swapped; the same request then usually succeeds.
+constexpr uint32_t kErrorMediaChanged = 1110;
+// Attempts at one query in all, the first included.
+constexpr int kMediaChangeAttempts = 3;
 
 std::u16string VolumePath(char16_t letter) {
   // The blank at index 4 takes the letter: u'E' gives "\\.\E:".
@@ -33,6 +39,18 @@
     if (h != kNoDevice) io->Close(h);
   }
 };
+
+// Runs ask, and runs it again while it fails with ERROR_MEDIA_CHANGED and attempts are left.
+// Returns the last attempt's result; ask leaves that attempt's Win32 code in *error.
+template <typename Ask>
+DriveQueryError RetryOnMediaChange(const uint32_t* error, Ask ask) {
+  DriveQueryError result = ask();
+  for (int attempt = 1; attempt < kMediaChangeAttempts; ++attempt) {
+    if (result == DriveQueryError::None || *error != kErrorMediaChanged) break;
+    result = ask();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -72,7 +90,10 @@
   return h;
 }
 
-DriveQueryError QueryDeviceNumber(IDeviceIo* io, char16_t letter, uint32_t* deviceNumber, uint32_t* error) {
+namespace {
+
+// One attempt at QueryDeviceNumber, on a handle of its own.
+DriveQueryError AskDeviceNumber(IDeviceIo* io, char16_t letter, uint32_t* deviceNumber, uint32_t* error) {
   *error = 0;
   // A null seam reports Open with *error left at 0.
   if (!io) return DriveQueryError::Open;
@@ -91,8 +112,10 @@
   return DriveQueryError::None;
 }
 
-DriveQueryError QueryDiskProperties(IDeviceIo* io, char16_t letter, DiskGeometry* geometry, HotplugInfo* hotplug,
-                                    uint32_t* error) {
+// One attempt at QueryDiskProperties, on a handle of its own. Both answers come from the same
+// attempt, so a disc swapped between them cannot mix the geometry of one with the info of another.
+DriveQueryError AskDiskProperties(IDeviceIo* io, char16_t letter, DiskGeometry* geometry, HotplugInfo* hotplug,
+                                  uint32_t* error) {
   *error = 0;
   if (!io) return DriveQueryError::Open;
   CDevice dev{io, io->Open(VolumePath(letter), kFileReadAttributes, FILE_SHARE_READ | FILE_SHARE_WRITE, error)};
@@ -118,4 +141,15 @@
   return DriveQueryError::None;
 }
 
+}  // namespace
+
+DriveQueryError QueryDeviceNumber(IDeviceIo* io, char16_t letter, uint32_t* deviceNumber, uint32_t* error) {
+  return RetryOnMediaChange(error, [&] { return AskDeviceNumber(io, letter, deviceNumber, error); });
+}
+
+DriveQueryError QueryDiskProperties(IDeviceIo* io, char16_t letter, DiskGeometry* geometry, HotplugInfo* hotplug,
+                                    uint32_t* error) {
+  return RetryOnMediaChange(error, [&] { return AskDiskProperties(io, letter, geometry, hotplug, error); });
+}
+
 }  // namespace Obrisk::AccessToProtectedData
